Arrow and editing keys pressed with a modifier in rxvt do nothing today. rxvt sends no modifier parameter. It puts the modifier in the final byte, and the decoder throws such sequences away as unknown. Please have it give the right key and control-key state for Shift with an arrow (ESC [ a to d), Ctrl with an arrow (ESC O a to d), and numbered keys such as Delete, Page Up or F5 with Ctrl (final byte ^) or Ctrl+Shift (final byte @). Programs that use Ctrl+Left or Ctrl+Page Down should work there as in xterm.

The decoder understands modifiers the way xterm sends them, as a second parameter that becomes `state` in `csi_meaning`. rxvt uses another convention. An arrow with Shift is ESC [ and a small letter, and an arrow with Ctrl is ESC O and the same small letter. A numbered key with Ctrl ends in '^' instead of '~', and with Ctrl and Shift together it ends in '@'. Neither convention needs to be switched on, so a user of rxvt meets the gap at once.

The loss comes from how the final byte is looked up. In `ss3_key` the small letters 'a' to 'd' match no keypad case and reach the default, which asks `final_key`. That function probably knows just the capitals, so it answers with a key whose `vk` is 0, and `named` turns that into `dropped(length)`. In `csi_meaning` the small letters pass the parameter test and reach the same `final_key` lookup. A number before '^' or '@' is not taken by the '~' test. It then falls to the check that drops any sequence with a first parameter above 1.

Two inputs show the difference. ESC O a is dropped today. With the new case it becomes `VkUp` with scan code 72 and the state `EnhancedKey | LeftCtrlPressed`, which is 0x0108. ESC [ 3 ^ has one parameter, 3, so today `first > 1` holds and all four bytes are dropped. Afterwards `tilde_key(3)` gives Delete, and the state is again 0x0108. With '@' in place of '^' the state also has `ShiftPressed` and is 0x0118.

The tempting short cut is to add the small letters to `final_key` itself. That does not work, because the same letter means Shift after ESC [ and Ctrl after ESC O, and `final_key` is given the byte without its introducer. I therefore keep the letter mapping in a small helper, `rxvt_arrow`, which raises the letter with `ascii_upper` and reuses `final_key`. Each caller adds its own modifier. The numbers need no table of their own, since `tilde_key` already maps them. What is missing is the meaning of the final byte, so `rxvt_modifiers` returns that, with 0 for every byte that carries no modifier.

The order inside `csi_meaning` matters. The test for '^' and '@' has to stand before the check on `first > 1`, or the numbered keys would still be dropped there. I accept those bytes only when `parameters.count` is 1, because rxvt sends exactly one number. Likewise the Shift arrows are accepted only when `parameters.count` is 0, so ESC [ 1 ; 2 a still goes on to `final_key`. An unknown number, such as 99 before '^', gets no key from `tilde_key` and is still dropped by `named`.

In `ss3_key` I combine `LeftCtrlPressed` with `state`, so a modifier digit before the small letter is kept instead of being ignored. rxvt does not send one, but this follows the way the other cases there pass `state` on. Alt in rxvt is an extra ESC in front, and the decoder probably already handles that prefix around whatever key the inner sequence gives. A test should confirm it for ESC ESC O a.

I leave out the form that rxvt uses for Shift with a numbered key, which ends in '$'. That byte is 0x24, an intermediate byte in the control sequence grammar and not a final one, so deciding on it would mean changing how the end of a sequence is found. That is a separate question from what a final byte means.

Callers keep the same interface. `keyboard.cpp` takes keys from `key_decoder_next`, and it will now receive some where it got nothing before. Tests should pin down all four arrows after both introducers, because the Shift and Ctrl meanings are easy to swap. They should also check ESC [ 3 ^ and ESC [ 5 @ for key code and exact state, and that ESC [ 3 ~ still gives Delete without a modifier. A bare ESC [ @ and ESC [ 99 ^ should still give no key.

@@ -129,7 +129,15 @@
     }
 }
 
-// The key of CSI number ~.
+// rxvt names an arrow with a modifier by the small letter of its final byte: 'a' is Up, as 'A' is.
+// `final_byte` must be 'a' to 'd', which is not checked here. The letter means Shift after CSI and
+// Ctrl after SS3, so the caller adds the state.
+NamedKey rxvt_arrow(std::uint8_t final_byte) {
+    return final_key(static_cast<std::uint8_t>(
+        ascii_upper(static_cast<char>(final_byte))));
+}
+
+// The key of CSI number ~, also with one of rxvt's final bytes in place of the '~'.
 NamedKey tilde_key(std::uint32_t number) {
     // The numbers have gaps at 16 and 22, so the offset grows by one after each: 15 - 10 is F5, 17
     // - 11 is F6, 21 - 11 is F10 and 23 - 12 is F11. Home and End each have two numbers because
@@ -191,6 +199,18 @@
     return state;
 }
 
+// The modifiers that rxvt puts in the final byte of a numbered key; 0 for a byte that names none.
+std::uint32_t rxvt_modifiers(std::uint8_t final_byte) {
+    switch (final_byte) {
+        case '^':
+            return LeftCtrlPressed;
+        case '@':
+            return LeftCtrlPressed | ShiftPressed;
+        default:
+            return 0;
+    }
+}
+
 Parse named(std::uint32_t length, NamedKey named_key, std::uint32_t state) {
     if (named_key.vk == 0) {
         return dropped(length);
@@ -391,6 +411,12 @@
     if (final_byte == '~') {
         return named(length, tilde_key(first), state);
     }
+    // rxvt sends one number and then the modifiers as the final byte: ESC [ 3 ^ is Ctrl+Delete.
+    // This must come before the test below that drops numbers above 1.
+    const std::uint32_t rxvt_state = rxvt_modifiers(final_byte);
+    if (rxvt_state != 0 && parameters.count == 1) {
+        return named(length, tilde_key(first), rxvt_state);
+    }
     if (final_byte == 'Z') {
         return key(length, VkTab, ScanTab, 9, ShiftPressed | state);
     }
@@ -399,6 +425,10 @@
     // dropped like any unknown sequence.
     if (parameters.count > 2 || (parameters.count >= 1 && first > 1)) {
         return dropped(length);
+    }
+    // rxvt's arrows with Shift, which have no parameters.
+    if (parameters.count == 0 && final_byte >= 'a' && final_byte <= 'd') {
+        return named(length, rxvt_arrow(final_byte), ShiftPressed);
     }
     return named(length, final_key(final_byte), state);
 }
@@ -484,6 +514,13 @@
             return key(length, VkDecimal, ScanDelete, '.', state);
         case 'o':
             return key(length, VkDivide, ScanSlash, '/', EnhancedKey | state);
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // rxvt's arrows with Ctrl.
+            return named(length, rxvt_arrow(final_byte),
+                         LeftCtrlPressed | state);
         default:
             return named(length, final_key(final_byte), state);
     }
